The start tests cannot show whether a started program receives an empty quoted argument, because the helper that reads back the script's output discards empty lines. Make such arguments visible there, and check that one before or between other arguments arrives in its place, since a lost one shifts those after it.

Output() splits the file that the script leaves behind with Qt::SkipEmptyParts. That drops the piece after the last line break, as intended, but it also drops every other empty line. Its own comment admits that an empty argument would be hidden. An argument given as "" is legitimate, and losing it is a real fault: the program would take the next argument for the missing one. With the present helper, a start that loses the argument and a start that passes it give the same list.

Suppose the file holds "/t\n\n-x\n", meaning the folder /t, an empty argument and -x. The present lines return /t and -x, exactly what they return for "/t\n-x\n". If the split keeps empty parts and the last piece is then removed, the first text gives /t, an empty string and -x, while the second still gives /t and -x. A check on the whole list can then tell the two apart.

I prefer this to having the script print a marker around each argument, because that would change the expected text of the other checks for no gain. Removing the last piece is safe even when the file exists but is still empty: splitting an empty string while keeping empty parts gives one empty piece, so the list ends up empty, as it does today. A last line without its line break is no longer returned, which suits a reader that may look while the script is still writing. The script ends each argument with a line break, so complete output loses nothing.

The new test should pin down position as well as presence, so it compares full lists, once with the empty argument first and once with it between -x and los. Both starts wait for the script, so no polling is needed, and the given folder supplies the first line. SplitCommandLine promises that double quotes group, and StartProgram probably uses it for its parameters, so I expect both checks to hold without any change to the program.

@@ -60,13 +60,16 @@
         out = dir.path() + QStringLiteral("/out.txt");
         qputenv("OUT", out.toUtf8());
     }
-    // Gives an empty list while the script has not yet created its file. Skipping empty parts
-    // drops the piece after the last line break, but it would also hide an empty argument.
+    // Gives an empty list while the script has not yet created its file. An empty argument is
+    // kept as an empty line.
     QStringList Output() {
         QFile file(out);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Every line ends with a line break, so the piece after the last one is no line.
+        lines.removeLast();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -90,6 +93,18 @@
     EXPECT_TRUE(StartProgram(script, QStringLiteral("$HOME;echo"), dir.path(), true, dialogs));
     EXPECT_EQ(Output(),
               (QStringList{QDir(dir.path()).canonicalPath(), QStringLiteral("$HOME;echo")}));
+}
+
+// An empty argument must arrive in its place; if it were lost, the ones after it would move up.
+TEST_F(StartProgramTest, PassesEmptyArguments) {
+    const QString runFolder = QDir(dir.path()).canonicalPath();
+    EXPECT_TRUE(StartProgram(script, QStringLiteral("\"\" los"), dir.path(), true, dialogs));
+    EXPECT_EQ(Output(), (QStringList{runFolder, QString(), QStringLiteral("los")}));
+
+    EXPECT_TRUE(StartProgram(script, QStringLiteral("-x \"\" los"), dir.path(), true, dialogs));
+    EXPECT_EQ(Output(), (QStringList{runFolder, QStringLiteral("-x"), QString(),
+                                     QStringLiteral("los")}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartProgramTest, DoesNotWaitUnlessAsked) {
